Each program in the concurrent test appends a record to the log every round and claims items from "claims", but it checks little of this afterwards. It never reads the log, so a lost, torn or reordered record goes unnoticed. An item that comes back after being claimed can be claimed again in silence, and a winner does not look whether another program holds the same item. The periodic and the final check should cover these cases and end with status 1 and a sentence, so that a fault shows up in the program that meets it.

Each round ends with addToLog, which writes line() to the log with O_APPEND and never looks at the file again. Every 8th round, and once more at the end of main, only checkOwnFiles runs. The log is therefore written but not verified here, and a record that disappears after a successful write leaves no trace in the program that wrote it.

The claims have a similar gap. When the rename in claim succeeds, the name goes into model_ with the text "claim " plus the name, and later checks hold the own copy to that text. When the rename fails with ENOENT, nothing at all is remembered. The program knows at that moment that the item has left "claims", but it throws that knowledge away.

Take program 1, which wins c7 and later draws c7 again after the item has wrongly reappeared in "claims". Under the present lines the second rename succeeds, replaces the own c7, and sets model_["c7"] to "claim c7\n" once more. The bytes and the number of names are the same as before, so checkOwnFiles is satisfied and the fault is lost. With a set of names known to be taken, the second success finds c7 in taken_ and stops with "could be claimed again".

The same set serves the losing side. If program 2 gets ENOENT for c7, c7 goes into taken_ as well, and a later success for c7 is just as wrong. Both branches therefore lead to the same insertion, followed by an immediate attempt to read the item at its old path. An item that still opens there after the rename has moved it away, or has reported it missing, is a fault.

Waiting for the same random name to be drawn again would find a reappearing item only by luck. I therefore want checkClaims to run with the periodic check. It lists "claims" and refuses any taken name, and it also opens each taken name directly. I do both because a volume can answer a listing and a lookup from different state, so one can be right while the other is wrong.

That two programs win one item is the other promise about claims. A success in claim only tells the winner about itself, so it has to look into the other folders whose names start with "own". Claimed items stay where they are put, because changeOwnFile works on f-names only. If two programs get c7, both renames are done before the later of the two starts looking, so at least that program finds the other copy. No coordination between the programs is needed.

I considered going further and requiring exactly one holder after an ENOENT, which would also catch an item that vanished altogether. That holds only if every name that can be drawn exists when the programs start. This is probably so, but it depends on how the folder is prepared and still has to be checked. I keep to the weaker rule, which follows from the renames themselves.

For the log, the program knows exactly what it wrote: one record per round, from round 1 to round_, each ending in a line feed. Since addToLog runs before the check in doOneRound, the record of the current round must already be present. checkLog finds each occurrence of the program's own line start and compares it with the record expected next, counting upwards.

Suppose program 2 has finished round 8 and its record of round 5 has been overwritten. The present lines carry on without noticing. The new check matches rounds 1 to 4, then meets "program 2 round 6\n" where it expects "program 2 round 5\n", and stops with "has a record torn, twice or out of order". If only the record of round 8 is missing, every comparison succeeds but the count is 7 and not 8, so the final comparison with round_ catches it.

The search goes by the line start and not by splitting the log into lines. A log that begins with some text without a line feed at its end would have the first record attached to that text, and this is no fault of the volume. The space after the number keeps program 2 apart from program 21, and the line feed in the expected record keeps round 1 apart from round 10. To build a record for any round, line() has to become a special case of a function that takes the round, so that writer and check cannot drift apart.

Records of other programs cannot be predicted, but the log is only appended to here, so whatever was read once must still be its beginning. Keeping the last content and testing it as a prefix covers the records of programs that have already finished and can no longer check for themselves. Memory and reading time grow with the log, but the records are short and the check runs only every 8th round, so I accept that.

Some cases need care so that a correct volume still passes. With zero rounds the log may not exist yet, so a missing log counts as empty. It then agrees with a count of 0, whereas after the first record it fails on the count, or on the prefix once an earlier check has read records. In the same way checkClaims returns at once when no item is known to be taken, so a run that never tried a claim does not touch that folder.

I also leave the random choices alone. None of the new checks draws a number, so the actions that follow from a program number keep their sequence, and only the time between them changes. One combined check called from both doOneRound and main keeps the periodic and the final verification the same. The comments that say what is checked, including the one that says the log content is not, have to follow.

A test of these checks should run several programs on a healthy folder and expect status 0, including a run with zero rounds. It should then spoil one thing at a time: cut a record out of the log, put a claimed item back into "claims", and place a copy of an item in another program's folder before it is claimed. Each of these should end the affected program with status 1 and the matching sentence.

@@ -2,10 +2,11 @@
 // concurrent_user FOLDER NUMBER ROUNDS: one of several programs that use a volume at the same time.
 //
 // In FOLDER it keeps files of its own in "own<NUMBER>", which must always be as it left them; it
-// replaces and reads files in "shared", which must always be whole; it adds records to "log"; it
-// moves items between "pool/a" and "pool/b", where each must be at one place; and it claims items
-// of "claims", each of which only one program may get. Status 1, with a sentence, where something
-// is not so.
+// replaces and reads files in "shared", which must always be whole; it adds records to "log",
+// which must keep what it once held, with each record of this program once and in order; it moves
+// items between "pool/a" and "pool/b", where each must be at one place; and it claims items of
+// "claims", each of which only one program may get and none of which may come back. Status 1,
+// with a sentence, where something is not so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,8 +85,8 @@
   }
 
   // below(6) picks the action: values 0 and 1 both change an own file, so that happens in 2 of 6
-  // rounds. Each round then adds a log line, and every 8th round checks all own files against the
-  // model.
+  // rounds. Each round then adds a log line, and every 8th round checks the own files, the log and
+  // the claims.
   void doOneRound(int round) {
     round_ = round;
     switch (below(6)) {
@@ -105,7 +107,15 @@
         claim();
     }
     addToLog();
-    if (round % 8 == 0) checkOwnFiles();
+    if (round % 8 == 0) checkAll();
+  }
+
+  // All that this program can vouch for between two actions: its own files, the log, and the items
+  // it knows to be taken. The log check counts on the record of the current round being written.
+  void checkAll() {
+    checkOwnFiles();
+    checkLog();
+    checkClaims();
   }
 
   // Every listed name must be in model_, and the counts must match, so a file that reappears and a
@@ -130,9 +140,11 @@
   }
   // Each line names its program and round, so any line in the log or a shared file shows who wrote
   // it and when.
-  std::string line() const {
-    return "program " + std::to_string(number_) + " round " + std::to_string(round_) + "\n";
-  }
+  std::string line() const { return lineOf(round_); }
+  std::string lineOf(int round) const { return lineStart() + std::to_string(round) + "\n"; }
+  // The same for all lines of this program, and for no other: the space after the number keeps
+  // program 2 apart from program 21.
+  std::string lineStart() const { return "program " + std::to_string(number_) + " round "; }
   std::string lines(unsigned count) const {
     std::string text;
     for (unsigned index = 0; index < count; ++index) text += line();
@@ -244,15 +256,71 @@
     // uses f-names, never touches them. ENOENT means the item is already taken.
     const std::string name = "c" + std::to_string(below(kClaims));
     const std::string mine = own_ + "/" + name;
-    if (rename((folder_ + "/claims/" + name).c_str(), mine.c_str()) == 0) {
+    const std::string offered = folder_ + "/claims/" + name;
+    if (rename(offered.c_str(), mine.c_str()) == 0) {
+      // A second win would put the same bytes at the same name, which model_ cannot tell from the
+      // first one.
+      if (taken_.contains(name)) fail("could be claimed again", offered);
       model_[name] = "claim " + name + "\n";
+      checkSoleHolder(name);
     } else if (errno != ENOENT) {
       fail("cannot be claimed", name);
     }
-  }
-
-  // Appends one whole line per round. Its content is not checked here.
+    // Won or lost, the item has left "claims" for good.
+    taken_.insert(name);
+    if (contentOf(offered).has_value()) fail("is there still", offered);
+  }
+
+  // Looks into the "own" folders of the other programs. A claimed item stays where it was put, so
+  // if two programs got the same one, the later of them finds it with the other.
+  void checkSoleHolder(const std::string& name) {
+    const fs::path ownFolder = fs::path(own_).filename();
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const fs::path folder = entry.path().filename();
+      if (folder == ownFolder || !folder.string().starts_with("own")) continue;
+      if (!entry.is_directory()) continue;
+      const std::string theirs = entry.path().string() + "/" + name;
+      if (contentOf(theirs).has_value()) fail("was claimed by two programs", theirs);
+    }
+  }
+
+  // An item found taken may come back neither in a listing nor when it is opened by name. Both are
+  // tried, since one can be wrong while the other is right.
+  void checkClaims() {
+    if (taken_.empty()) return;
+    const std::string claims = folder_ + "/claims";
+    for (const auto& entry : fs::directory_iterator(claims)) {
+      if (taken_.contains(entry.path().filename())) fail("is listed again", entry.path());
+    }
+    for (const std::string& name : taken_) {
+      if (contentOf(claims + "/" + name).has_value()) fail("is there again", claims + "/" + name);
+    }
+  }
+
+  // Appends one whole line per round; checkLog looks for all of them.
   void addToLog() { writeAll(folder_ + "/log", O_APPEND, line()); }
+
+  /// What the log held before, then more; in it one record for each round of this program.
+  void checkLog() {
+    const std::string path = folder_ + "/log";
+    // A missing log counts as empty: right before the first record, and too short after it.
+    const std::string content = contentOf(path).value_or("");
+    // All programs only append, so the records of the others must stay as well.
+    if (!content.starts_with(logSeen_)) fail("has lost or changed records", path);
+    // Searches for the start of a record anywhere, not only after a line feed, since the log may
+    // have begun with text that does not end in one.
+    const std::string start = lineStart();
+    int found = 0;
+    for (size_t at = content.find(start); at != std::string::npos;
+         at = content.find(start, at + start.size())) {
+      const std::string expected = lineOf(++found);
+      if (content.compare(at, expected.size(), expected) != 0) {
+        fail("has a record torn, twice or out of order", path);
+      }
+    }
+    if (found != round_) fail("does not have all records", path);
+    logSeen_ = content;
+  }
 
   std::string folder_;
   int number_;
@@ -261,6 +329,10 @@
   // The expected content of each file in own_, by name. A name missing here means that file must
   // not exist.
   std::map<std::string, std::string> model_;
+  // The items that this program won or found gone from "claims".
+  std::set<std::string> taken_;
+  // The log as checkLog last read it.
+  std::string logSeen_;
   std::mt19937 random_;
 };
 
@@ -273,6 +345,6 @@
   User user(argv[1], std::atoi(argv[2]));
   const int rounds = std::atoi(argv[3]);
   for (int round = 1; round <= rounds; ++round) user.doOneRound(round);
-  user.checkOwnFiles();
+  user.checkAll();
   return 0;
 }
